Several SOAP parsing tests would still pass if the parser silently lost or misplaced part of the request. The limit cases look at status and error text, so a dropped last filter, parma or column goes unnoticed, and a target sharing the parma slots is not tried at a full table that is still accepted. The QW_Reset checks expect things to be absent, which a failed parse also satisfies. The acknowledge data items and threshold filters are compared only in part. Make these tests confirm that the content arrived, with the present parser still passing.

The loop over the limit cases parses each request and compares two things: q.status with c.status, and q.error() with c.error. For a refused request that is a fair check, because the refusal is the result. For an accepted request it says very little. Status 0 with an empty error text means only that the parser did not complain, not that it stored what it was given.

Take twenty filters built by repeat("filter", 20, "C;EQ;"). Suppose an off-by-one made the parser skip the twentieth filter without reporting it. The present loop sees status 0 and an empty error, and passes. With the new lines, numFilters would be 19 where 20 is asserted, and the test stops there. If the count were right but the last slot held something else, filters[19].value would not be "19". The repeat helper puts the index at the end of each text, so the last slot identifies its own entry, and I need no new way of building input.

I do the same for ten parmas and two hundred columns, reading parma[9].value as "9" and column(199) as "C199". The target needs its own case because it occupies a parma slot as NODELIST. A target followed by nine parmas therefore fills the table exactly and should be accepted. In that request slot 0 holds NODELIST and slot 9 holds the ninth parma, whose value is "8". This pins the shared slot from the accepting side, where a miscount that refuses one parma too early would show up.

I considered adding expected counts to the Case struct instead. The rows concern different record fields, though, so the struct would need either a count for every array or a selector for the field, and most rows would carry values that mean nothing for them. Four separate requests after the loop are longer but easy to read. Parsing three of the inputs a second time is a small cost in a test.

The QW_Reset case has a different form of the same weakness. It expects pair("TYPE") to be "(none)" and the 0x80 presence bit to be clear. A request refused before its type element is handled would probably leave the record in that very state, so both checks could pass for the wrong reason. The parse routine returns 0 on success and 1 on a parse or element error, so asserting reset.status as 0 first makes the two absences meaningful. I use ASSERT_EQ because the checks after it mean nothing once the parse has failed.

For the acknowledge request, the present lines check that there are three data items and then look only at dataItems[1], which must be B.y, =, 2. If the third item arrived with an empty value, the count would still be 3 and the middle item would still be right, so the test would pass. Under the new lines the loop compares index 2 with C.z and "3", and the empty value fails there. The operator is compared in every item, since child elements are all stored with the same one. The status and count become assertions ahead of the loop, so a short list stops the test instead of producing a string of follow-on failures.

The threshold case asserts five filters but compares only the column of the first and the value of the second. I replace that single value check with all five values in order: SIT, Mount_Point, /, Used_MB and 90. Used_MB matters most, because it shows that thresholdname loses its table part just as keyname does. I leave the column names of the later filters alone. They are probably the element names, but the existing checks do not settle that, and I do not want to pin a guess.

Each existing comparison is kept, either as it stands or inside one of the loops, so nothing becomes looser. The loops stream the index into the failure message, so a mismatch names the slot that is wrong. The expectations follow from the request texts and the rules the tests already state, so the present parser should satisfy them. That still has to be confirmed by running the suite.

@@ -134,6 +134,24 @@
     EXPECT_EQ(q.status, c.status) << c.inner.substr(0, 60);
     EXPECT_EQ(q.error(), c.error) << c.inner.substr(0, 60);
   }
+
+  // Status 0 would also fit a parser that drops an entry without an error, so each full table is
+  // read back at its last slot, where repeat() has left the entry's own index.
+  Parsed filters(Envelope("<QW_Get><table>T</table>" + repeat("filter", 20, "C;EQ;") + "</QW_Get>"));
+  ASSERT_EQ(filters.record.numFilters, 20);
+  EXPECT_STREQ(filters.record.filters[19].value, "19");
+  Parsed parmas(Envelope("<QW_Get><table>T</table>" + repeat("parma", 10, "N;") + "</QW_Get>"));
+  ASSERT_EQ(parmas.record.numParma, 10);
+  EXPECT_STREQ(parmas.record.parma[9].value, "9");
+  Parsed columns(Envelope("<QW_Get><table>T</table>" + repeat("column", 200, "C") + "</QW_Get>"));
+  ASSERT_EQ(columns.record.numColumns, 200u);
+  EXPECT_EQ(columns.column(199), "C199");
+  // A target and nine parmas fill the ten slots exactly and are accepted.
+  Parsed shared(Envelope("<QW_Get><table>T</table><target>X</target>" + repeat("parma", 9, "N;") + "</QW_Get>"));
+  ASSERT_EQ(shared.status, 0);
+  ASSERT_EQ(shared.record.numParma, 10);
+  EXPECT_STREQ(shared.record.parma[0].name, "NODELIST");
+  EXPECT_STREQ(shared.record.parma[9].value, "8");
 }
 
 TEST(SoapParse, UserIdAndPasswordWidths) {
@@ -171,6 +189,8 @@
   // The type element gives QW_Reset no TYPE pair and no 0x80 presence bit, while QW_Alert stores
   // Pure as 1: what an element does depends on the method.
   Parsed reset(Envelope("<QW_Reset><name>SIT1</name><type>pure</type></QW_Reset>"));
+  // A failed parse could leave both unset as well, so the request must have been accepted.
+  ASSERT_EQ(reset.status, 0);
   EXPECT_EQ(reset.pair("TYPE"), "(none)");
   EXPECT_EQ(reset.record.presence & 0x80u, 0u);
 
@@ -178,10 +198,14 @@
   // elements become data items with the operator = and leave RESULTS unset.
   Parsed items(Envelope("<QW_Acknowledge><name>S</name><data><A.x>1</A.x><B.y>2</B.y><C.z>3</C.z></data>"
                         "</QW_Acknowledge>"));
-  EXPECT_EQ(items.record.numDataItems, 3);
-  EXPECT_STREQ(items.record.dataItems[1].column, "B.y");
-  EXPECT_STREQ(items.record.dataItems[1].oper, "=");
-  EXPECT_STREQ(items.record.dataItems[1].value, "2");
+  ASSERT_EQ(items.status, 0);
+  ASSERT_EQ(items.record.numDataItems, 3);
+  const char* const expectedItems[][2] = {{"A.x", "1"}, {"B.y", "2"}, {"C.z", "3"}};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_STREQ(items.record.dataItems[i].column, expectedItems[i][0]) << i;
+    EXPECT_STREQ(items.record.dataItems[i].oper, "=") << i;
+    EXPECT_STREQ(items.record.dataItems[i].value, expectedItems[i][1]) << i;
+  }
   EXPECT_EQ(items.pair("RESULTS"), "(none)");
 
   Parsed timed(Envelope("<QW_Alert><name>S</name><results>r</results><timestamp>1261219121721000</timestamp>"
@@ -217,7 +241,12 @@
   EXPECT_EQ(thresh.record.presence & 0x006C9000u, 0x006C9000u);
   ASSERT_EQ(thresh.record.numFilters, 5);
   EXPECT_STREQ(thresh.record.filters[0].column, "name");
-  EXPECT_STREQ(thresh.record.filters[1].value, "Mount_Point");
+  // The values of name, keyname, keyvalue, thresholdname and thresholdvalue; the two qualified
+  // names have lost their table.
+  const char* const expectedValues[] = {"SIT", "Mount_Point", "/", "Used_MB", "90"};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_STREQ(thresh.record.filters[i].value, expectedValues[i]) << i;
+  }
 
   // The content of overrides becomes a single filter value, written out again rather than copied
   // from the input, so the empty situation element comes back with a separate end tag. Code
